When a program file is refused because it holds a zero byte or bytes that are not UTF-8, the message names only the file. One accented letter saved in another encoding is enough to cause this, and the author must then search the whole program for it. The message should also say on which line the first such byte stands. Which files are refused should stay the same.

The check runs `text.find('\0')` and `Utf8_IsWellFormed` over the whole text, and both possible failures lead to one fixed sentence: the file name followed by "is not a text file (it holds a zero byte or bytes that are not UTF-8)". That is enough for a real binary, but not for a program that is fine apart from one stray byte, say a Latin-1 letter in a comment. `Utf8_IsWellFormed` returns only a bool, so the position of a byte that is not UTF-8 is never known at this point and the message cannot include it.

Since `Utf8_IsWellFormed` takes a pointer and a size, I can apply it to one line at a time and count the lines as I go. The alternative is a UTF-8 scanner here that returns an offset, but that would repeat rules which `engine/base/utf8.h` already owns, and the two could drift apart. Having that header return an offset would change a shared interface for the sake of one message. A line number is also what an author can use directly in an editor.

Checking by line has to accept and refuse the same texts as checking the whole. It does, because the byte for "\n" is below 0x80 and can never be part of a longer sequence. No well-formed sequence therefore crosses a line end, and a sequence that a "\n" cuts short is malformed in both views. So the line search can replace the old condition instead of running after it: a result of 0 means that the text passes, and any other result is the number to print. Each byte is still visited a fixed number of times, so the cost stays linear in the size of the text.

Take a file holding "a\nb\xE9\n". Today the message says that the file is not a text file and stops there. With the change the same sentence continues with ", first on line 2". For "caf\xC3\nx", where 0xC3 opens a two-byte sequence that the line feed breaks, the answer is line 1, where the sequence starts. A clean "a\nb\n" gives 0 after its empty last piece has been checked too, and goes on to `lines->clear()` as it does now. Only "\n" ends a line in this count, which matches what the header says about lines.

I keep the present wording whole and add the line number after it, so anything that searches the message for the old sentence still finds it. A comparison with the exact full text would need updating, and that still has to be checked in the tests. `runner.cpp` only tests the bool in its condition, and the bool is unaffected. Tests should pin down a bad byte on a later line, a zero byte on the first line, a sequence cut by a line feed, a bad byte on a last line without a line feed, and a file with valid multi-byte characters that is still accepted.

@@ -14,6 +14,30 @@
 #include "engine/base/utf8.h"
 
 namespace morbrun {
+
+namespace {
+
+// The 1-based number of the first line of `text` that holds a zero byte or bytes that are not UTF-8;
+// 0 when there is none. Line by line finds the same faults as the whole text at once: "\n" is never
+// part of a longer sequence, so no well-formed sequence crosses a line end, and one that a "\n" cuts
+// short is malformed either way.
+size_t FirstBadLine(const std::string& text) {
+    size_t start = 0;
+    for (size_t number = 1;; ++number) {
+        size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        if (last) end = text.size();
+        const char* line = text.data() + start;
+        const size_t size = end - start;
+        if (std::memchr(line, '\0', size) != nullptr || !Utf8_IsWellFormed(line, size)) {
+            return number;
+        }
+        if (last) return 0;
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 bool ReadProgramFile(const std::string& path, std::vector<std::string>* lines, std::string* error) {
     const std::string name = "'" + path + "'";
@@ -68,8 +92,10 @@
         *error = name + " is empty: there is no program to run";
         return false;
     }
-    if (text.find('\0') != std::string::npos || !Utf8_IsWellFormed(text.data(), text.size())) {
-        *error = name + " is not a text file (it holds a zero byte or bytes that are not UTF-8)";
+    const size_t badLine = FirstBadLine(text);
+    if (badLine != 0) {
+        *error = name + " is not a text file (it holds a zero byte or bytes that are not UTF-8)" +
+                 ", first on line " + std::to_string(badLine);
         return false;
     }
     lines->clear();
